When a port is refused, the message tells the user to join a group with usermod even if their account is already in that group and the running login just does not have it yet. Someone who has run the command but not logged in again is told to run it again, and learns nothing. In that case the advice should say that they are already in the group and need to log out and in again. This should also hold for the owner-only advice about a udev rule. Groups with long member lists should appear by name, not as a number.

The weakness is in what ExplainAccess does after EACCES or EPERM. It reads the device's group and mode, decides in groupOpens whether that group would help, and then chooses between two fixed texts. Neither choice depends on the user. The question it never asks is whether the account already belongs to the group being recommended.

That matters because group membership on Linux has two states. usermod changes the group database at once, but a running process keeps the groups it inherited at login. Between the command and the next login, the database says yes and the kernel still says no. The present text ends with "then log out and in again", but it opens with an instruction the user has already followed, so the natural reading is that the command did not work.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who is in dialout in the database but not in the running session. Today the reason is "permission denied (group dialout, mode rw-rw----)" and the fix is "add yourself to the group dialout: sudo usermod -aG dialout $USER, then log out and in again". With the change the reason is the same and the fix becomes "you are in the group dialout already, but not yet in this login: log out and in again". A user who is in neither place gets the present text, word for word.

The condition therefore needs both halves: the session does not hold the group, and the account does. For the session I use getgroups together with getgid, because getgroups need not report the real group id. The real id is also the right one here, since the default probe uses access, which checks with real ids. For the account I look up the real user's name and primary group and pass them to getgrouplist.

A simpler way would be to search the gr_mem list of the group entry that groupName already fetches. I prefer getgrouplist because it also counts the primary group, which gr_mem normally leaves out, and because some directory services answer which groups a user has without listing every member of a group. It also gives the answer as group ids, so it compares directly with st_gid and no name has to be parsed.

If the session already holds the group and the device still refuses, I leave the text as it is. Neither joining nor logging in again would help there, and the real cause could be an access list or an unsearchable folder, which this function does not examine. Claiming something new would be a guess. It also matters for tests run by an ordinary user: files they create normally carry a group their session holds, so the wording for those files does not move.

The owner-only branch needs the same treatment, but for a different group. There the advice is a udev rule that gives the device to dialout, so the device's present group is irrelevant and dialout has to be looked up by name. With mode 0600 and a user whose dialout membership waits for a new login, the text today ends "then join that group: sudo usermod -aG dialout $USER". It will end "then log out and in again, since you are in that group already". The part about the administrator and the rule stays, because that step is still needed.

The failed stat case falls in with this. The group name stays dialout there and no group id is known, so the same lookup by name supplies one. I keep the id in an optional called wanted: it is set from st_gid only when the device's own group opens it, and otherwise filled from the lookup. If the machine has no dialout group, wanted stays empty and the user gets the advice to join, as today.

These lookups bring up the fixed buffer in groupName. A group entry carries the names of its members, so a large group may not fit in 4096 bytes, and the code then falls back to the id as digits. For a large dialout with id 20 the message says "group 20", which is hard to recognise. If the new lookup by name had the same limit, it would fail silently for exactly such groups and bring back the misleading advice.

So I put the three reentrant lookups, getgrgid_r, getgrnam_r and getpwuid_r, behind one small template, readEntry. It starts at 4096 bytes and doubles the buffer while the lookup returns ERANGE, up to 1 << 20 bytes. Any other error, or no entry, ends it. A group without an entry therefore still shows as digits, and so does one whose entry exceeds even the upper limit.

readEntry hands the entry to a callback instead of returning it. The strings in a group or passwd structure point into the buffer, so returning the structure would invite dangling pointers. With the callback, every string is copied while the buffer is still alive. getgrouplist has its own convention: when the list is too short it fails and reports the count it needs, so I start with room for 32 groups and ask once more at the reported size.

Every failure to look up the account's groups leads back to the present advice. A process whose user id has no passwd entry, which is common in containers, gets an empty list from accountGroups, so newLoginSuffices is false. The cost is a few database lookups per refused device, and none when access is granted, because ExplainAccess returns early for error 0.

ExplainAccess keeps its signature, and PortAccess keeps its fields. The programs append access.Text() to port labels and to the error for a failed open, so they pick up the new wording without changes. The two texts move into groupFix and ownerOnlyFix, which take a joined flag, so the wording is apart from the system calls. A few comments have to follow, including the one that says the advice to join stays when stat fails. The leftover remark about attribute files, which describes no constant, gives way to the new constants.

A test should pin down that an account outside the group gets today's two texts unchanged, and that a group id with no entry still prints as digits. The waiting-for-login case is harder, because it needs an account whose database groups differ from its process groups. A test running as root could probably arrange that in a child process that switches to such an account after dropping its supplementary groups. That depends on what the test machine provides, so it would have to skip where no suitable account exists.

@@ -4,7 +4,7 @@
  * be opened. ListPresentPorts builds PresentPort records from sysfs, adds USB attributes and by-id
  * links, names them from PortTable, probes access and sorts them. MapPort uses that list to write
  * links into the ports folder. Device and sysfs paths are read below the root; the ports folder is
- * not moved under it.
+ * not moved under it, and the user and group databases asked about a refusal are the machine's own.
  */
 #include "comports/discovery.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,7 +46,15 @@
 // How far up from a tty's device folder the USB device's own folder may be
 // (usb-serial port, interface, device).
 constexpr int kUsbSearchDepth = 4;
-// More than any attribute file holds.
+
+// A user or group entry is read into a buffer of the first size, which is doubled up to the second
+// while the entry does not fit; a group's entry carries the names of its members.
+constexpr std::size_t kEntryBufferStart = 4096;
+constexpr std::size_t kEntryBufferLimit = 1 << 20;
+// More groups than most accounts are in; a longer list is asked for again at its own size.
+constexpr std::size_t kGroupListStart = 32;
+// The group advised where the device's own group is unknown or does not open it.
+constexpr std::string_view kSerialGroup = "dialout";
 
 const TtyKind* kindOf(std::string_view name)
 {
@@ -115,17 +124,94 @@
     return {};
 }
 
+// Runs one of the reentrant user or group lookups and hands the entry to read; false when there is
+// no entry or it cannot be had. The entry's strings lie in the buffer, so read must copy them.
+template <typename Entry, typename Lookup, typename Read>
+bool readEntry(const Lookup& lookup, const Read& read)
+{
+    for (std::size_t size = kEntryBufferStart; size <= kEntryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit the buffer.
+        if (failure == ERANGE) continue;
+        if (failure != 0 || found == nullptr) return false;
+        read(*found);
+        return true;
+    }
+    return false;
+}
+
 std::string groupName(gid_t gid)
 {
-    std::array<char, 4096> buffer{};
-    group entry{};
-    group* found = nullptr;
-    // A failed lookup, including one whose entry does not fit the buffer, falls back to the group
-    // id as digits.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::to_string(gid);
-    }
-    return found->gr_name;
+    // A failed lookup leaves the group id as digits.
+    std::string name = std::to_string(gid);
+    readEntry<group>(
+        [gid](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrgid_r(gid, entry, buffer, size, found);
+        },
+        [&name](const group& entry) { name = entry.gr_name; });
+    return name;
+}
+
+// Nothing when the machine has no group of that name.
+std::optional<gid_t> groupId(const std::string& name)
+{
+    std::optional<gid_t> gid;
+    readEntry<group>(
+        [&name](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [&gid](const group& entry) { gid = entry.gr_gid; });
+    return gid;
+}
+
+// The groups the databases give the real user now, which a new login would hold; empty when the
+// user has no entry.
+std::vector<gid_t> accountGroups()
+{
+    const uid_t uid = ::getuid();
+    std::string user;
+    gid_t primary = 0;
+    const bool known = readEntry<passwd>(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [&](const passwd& entry) {
+            user = entry.pw_name;
+            primary = entry.pw_gid;
+        });
+    if (!known) return {};
+    std::vector<gid_t> groups(kGroupListStart);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The failed call has set count to the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether this process holds the group, as it got its groups at login.
+bool sessionHolds(gid_t gid)
+{
+    // getgroups need not name the real group id, so that is compared by itself.
+    if (gid == ::getgid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True for a user who has joined the group but not logged in since.
+bool newLoginSuffices(gid_t gid)
+{
+    if (sessionHolds(gid)) return false;
+    const std::vector<gid_t> groups = accountGroups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::string modeText(mode_t mode)
@@ -141,6 +227,25 @@
     return text;
 }
 
+// What to do where the group may read and write; joined means that only a new login is missing.
+std::string groupFix(const std::string& group, bool joined)
+{
+    if (joined) return "you are in the group " + group + " already, but not yet in this login: log out and in again";
+    return "add yourself to the group " + group + ": sudo usermod -aG " + group +
+           " $USER, then log out and in again";
+}
+
+// What to do where no group helps yet; joined tells the same about the group the rule names.
+std::string ownerOnlyFix(bool joined)
+{
+    const std::string group(kSerialGroup);
+    const std::string rule = "only its owner may use it: ask the administrator for a udev rule that gives it "
+                             "to the group " + group + " with read and write (GROUP=\"" + group +
+                             "\", MODE=\"0660\"), then ";
+    if (joined) return rule + "log out and in again, since you are in that group already";
+    return rule + "join that group: sudo usermod -aG " + group + " $USER";
+}
+
 } // namespace
 
 PortAccess ExplainAccess(const fs::path& onDisk, int error)
@@ -154,26 +259,29 @@
     }
     if (error == EACCES || error == EPERM) {
         struct stat info {};
-        std::string group = "dialout";
+        std::string group(kSerialGroup);
+        // The group the user has to be in for the advice to work.
+        std::optional<gid_t> wanted;
         // Joining the group helps only where the group may read and write,
         // and never means joining root's.
         bool groupOpens = true;
-        // When stat fails, the group stays dialout and the advice to join it stays.
+        // When stat fails, the group stays dialout and the advice is about that group.
         if (::stat(onDisk.c_str(), &info) == 0) {
             group = groupName(info.st_gid);
             access.reason = "permission denied (group " + group + ", mode " + modeText(info.st_mode) + ")";
             // Both group read and write, and a group other than root, are needed: crw-rw---- with
-            // group dialout advises joining dialout, while crw------- or group 0 gets the udev
-            // advice.
+            // group dialout gets the advice about dialout, while crw------- or group 0 gets the
+            // udev advice.
             groupOpens = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && info.st_gid != 0;
+            if (groupOpens) wanted = info.st_gid;
         } else {
             access.reason = "permission denied";
         }
-        access.fix = groupOpens ? "add yourself to the group " + group + ": sudo usermod -aG " + group +
-                                      " $USER, then log out and in again"
-                                : "only its owner may use it: ask the administrator for a udev rule that gives it "
-                                  "to the group dialout with read and write (GROUP=\"dialout\", MODE=\"0660\"), "
-                                  "then join that group: sudo usermod -aG dialout $USER";
+        if (!wanted) wanted = groupId(std::string(kSerialGroup));
+        // A session that holds the group already is refused for some other reason, so it keeps the
+        // general advice.
+        const bool joined = wanted && newLoginSuffices(*wanted);
+        access.fix = groupOpens ? groupFix(group, joined) : ownerOnlyFix(joined);
     }
     return access;
 }
